Waiting for the browser's error page runs a script in the web page on every poll, even while the view is still loading. This costs most when a server never answers. The wait should leave the page alone during a load and still return the same reason text.

errorPageReason polls through runUntil for at most 60 seconds, and each poll calls evaluate to read the 'reason' element. evaluate is not a cheap predicate: it runs a script in the view and turns the GTK loop until the answer comes back. While a load is pending, the answer is almost always the empty string, so those scripts only keep the web process busy while it is trying to finish the load.

WebKit already keeps the needed state on the caller's side: webkit_web_view_is_loading reads a property of the view and needs no script. I check it first and return false from the predicate while it holds, so runUntil simply goes on turning the loop. Running the script less often on a timer would also cut the cost, but it would add delay after the page appears and need an arbitrary interval. Waiting for a single load-finished signal is more fragile, because the failed load and the error page that replaces it probably each finish separately, and a caller may also start waiting when the page is already up.

Take the server that never answers, with its one-second response wait. At present, every poll in that second runs the script and gets "" back. With the check, is_loading is TRUE during the pending load, so those polls run no script; once the error page has loaded, one script returns texts.timedOut. If the view is idle on a page without a 'reason' element, the script still runs, returns "" and the polling continues as today. The 60-second limit and the empty result on expiry stay.

One difference is that the reason is now read only when the view is no longer loading, so the error page is complete by then, which suits callers that go on to read its retry link. The saving depends on an unanswered navigation counting as loading, so the timeout test should pin that for both its POST and its GET before it waits for the error page.

@@ -81,11 +81,17 @@
 
 // Waits until the error page is up in `view`: its reason text.
 std::string errorPageReason(WebKitWebView* view) {
-    // Polls the page's 'reason' element; an empty result means the error page did not come before
-    // the wait ran out.
+    // Polls the page's 'reason' element whenever the view is not loading; an empty result means
+    // the error page did not come before the wait ran out.
     std::string reason;
     runUntil(
         [&] {
+            // Each script is a round trip to the web process, while the loading state is known on
+            // this side. A load still under way, such as one whose server does not answer, is left
+            // to end first: the error page comes after it.
+            if (webkit_web_view_is_loading(view)) {
+                return false;
+            }
             reason = evaluate(view,
                               "document.getElementById('reason') ? document.getElementById('reason').textContent "
                               ": ''");
@@ -586,6 +592,9 @@
         } else {
             browser->Navigate2(c.url);
         }
+        // A navigation without an answer counts as loading, which lets errorPageReason wait for
+        // its end without running scripts in the page.
+        EXPECT_TRUE(runUntil([&] { return webkit_web_view_is_loading(view) != FALSE; }, 30)) << c.url;
         // With the one-second response wait, both cases end as timeouts with
         // INET_E_CONNECTION_TIMEOUT.
         EXPECT_EQ(errorPageReason(view), texts.timedOut) << c.url;
